The two forms of the acompanhamento report are tables of fixed text, and a slip in them compiles. A dropped column bar, a missing row, a slot printed too often or not at all, or a character that the report's code page lacks shows only on paper. The place-and-date text has the same column risk. The figures of each file are also matched to their labels only by position in a list. We want such slips in the tables to stop the build, and each figure to be tied to its member by name. The printed report must stay exactly as it is.

The forms are constexpr arrays of Modelo rows, and a Modelo is only text, slot, text, slot and a repeat count. The compiler checks the types of those parts and nothing else. What makes a row correct is a convention: it starts with the data marker, has the right number of bars, and names the right slot. Today that convention lives in comments such as "47 lines" above the CGC form, and no code tests any of it.

A concrete slip shows the cost. The row "D||Razão Social: |" with kRazaoSocial has three bars: one after the marker and two between the columns. If someone deletes the last bar, the row still compiles, and the company name is printed straight after the label, in the label's column. The row then has two bars instead of three. With the new check, Barras gives 2 for that text, LinhaCerta returns false, and the static_assert after the table stops the build.

Three is the right number because the receipt has three columns in this program, and every row of a form has to fill them. The first row of the CGC form shows why both texts must be counted together: "D||C.G.C.: " holds two bars and "|Inscrição Estadual: " holds one, so neither text is complete alone. LinhaCerta therefore adds the bars of texto and texto2 before it compares the sum with kBarrasPorLinha.

LinhaCerta also tests a few smaller things that belong to the shape of a row. A second slot without a second text would print two values with nothing between them, so that combination is refused. A repeat count of zero or less would make the row vanish, so vezes has to be positive. The defaults in Modelo satisfy both conditions, which means that a plain text row needs nothing extra to pass.

Characters are the next silent failure. The tables are written in UTF-8 and converted to code page 1252, and Utf8ToCp1252 answers a character outside the code page with "?". A typographic dash pasted from a document might convert, while a mathematical minus sign would print as a question mark. CabeEmCp1252 accepts ASCII and U+00A0 to U+00FF, which covers the accented letters of Portuguese. In UTF-8 those characters are a lead byte 0xC2 or 0xC3 followed by one continuation byte.

That test is deliberately stricter than the code page, which also has the euro sign and some typographic marks at 0x80 to 0x9F. I could copy that part of the mapping here, but then the same table would exist in two places. Calling Utf8ToCp1252 itself at compile time is not possible, because it is declared as an ordinary function. If a form ever needs a euro sign, the build will say so, and the range can be widened at that moment.

The slots need a check of their own, because a row can be well formed and still name the wrong one. If the analyst's telephone row named kTelefoneResponsavel, the form would print the responsible person's number twice and lose the other. CamposCertos counts how often a table prints each slot and compares the count with what the form is meant to have. In the 86 form that is once for each slot from kCNPJ to kEmailAnalista.

The 68 form has two kinds of exception, and VezesIN68 states them: the description, the file size, the medium and the two e-mails are absent, and kTamanhoRegistro appears twice, as record length and as block length. I prefer a small function per form to a list of separate assertions, because every slot then has an expected count and none can be forgotten. The count adds m.vezes rather than 1, so a slot in a repeated row would be counted as it is printed.

The loop in CamposCertos relies on the enumerators being consecutive, with kNenhum before kCNPJ and kEmailAnalista at the end. Campo assigns no explicit values near its end, and I keep it that way. A slot added after kEmailAnalista would escape the check, so the enumerator gets a comment that says it stays last. A count enumerator at the end would be the usual alternative, but a switch over Campo would then probably have to handle a value that is no slot.

LinhasImpressas covers a row that is lost or duplicated without touching a slot, such as an empty row or a signature line. It adds the repeat counts, so the expected values are the printed totals, 43 for the 86 form and 47 for the 68 form, and not the numbers of table entries. Someone who adds a row on purpose now has to change the number as well. I accept that cost, since the length of a printed form should change only by decision.

The place-and-date row is not in either table, because its start comes from MarcaSecao. Its fixed part, "|Local, Data: |", carries two bars, and the marker "D|" of the first file brings the third. One assertion against kBarrasPorLinha - 1 keeps it in step with the rest. I leave the text itself alone, since the comment above it records what the tests expect for index 0 and index 1.

The same kind of silent slip exists where Gera builds Valores. The list is positional, and its last three entries are all plain numbers. Take a file of 156 bytes with records of 52 bytes, which gives 3 records. If TamanhoRegistro() and Tamanho() trade places in the list, the code compiles, and the form shows a record length of 156 and a file size of 52. The present comment warns about exactly this, which suggests that the code should carry the protection itself.

With designated initializers each call stands beside its member, as in .tamanho_registro = arquivo.TamanhoRegistro(), and a later reordering of the list no longer changes which member gets which number. This does not make a wrong pairing impossible, but it makes one visible on its own line. Separate types for the three figures would be stronger, yet too heavy for one construction site. I keep .descricao = {} explicit, so no member is left out, and the figures are still read before arquivo.Fecha().

Nothing here runs while a report is written: the checks are constexpr functions used in static_assert, and the initializer passes the same eight values as before. The existing tests of the report text should therefore pass unchanged, and they remain the proof that the output is the same. The assertions are themselves the test of the tables. To see them work, it is enough to remove one bar or one row locally and confirm that the build stops at the assertion for that form.

@@ -5,6 +5,9 @@
  * file data into one Valores, and EscreveSecao walks the table, asking Valor for the text of each
  * slot. Preambulo has to succeed before the loop, because it fills the company record, and Conclui
  * has to come last, because it puts the report under its name.
+ *
+ * Both tables are checked while the program is built: the shape of each row, the number of rows
+ * printed and how often each slot appears.
  */
 #include "server/core/acompanhamento.h"
 
@@ -47,6 +50,7 @@
   kNomeAnalista,
   kTelefoneAnalista,
   kFaxAnalista,
+  // Stays last: the check of the form tables runs from kCNPJ to this slot.
   kEmailAnalista,
 };
 
@@ -64,6 +68,91 @@
 };
 
 using enum Campo;
+
+// The functions from here to the tables check a form while the program is built. They catch slips
+// that are valid C++ and would otherwise show only on the printed form.
+
+// The bar after the row's marker and the two between the three columns of the receipt.
+constexpr int kBarrasPorLinha = 3;
+
+constexpr int Barras(std::string_view texto) {
+  int barras = 0;
+  for (char c : texto) {
+    if (c == '|') ++barras;
+  }
+  return barras;
+}
+
+// Whether the UTF-8 text holds only ASCII and U+00A0 to U+00FF, which all exist in code page 1252;
+// the conversion would print "?" for a character without a place there. The few others that the
+// code page has, such as the euro sign, are refused too, since no form uses them.
+constexpr bool CabeEmCp1252(std::string_view texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    if (primeiro < 0x80) continue;
+    if ((primeiro != 0xC2 && primeiro != 0xC3) || ++i == texto.size()) return false;
+    const auto segundo = static_cast<unsigned char>(texto[i]);
+    if (segundo < (primeiro == 0xC2 ? 0xA0 : 0x80) || segundo > 0xBF) return false;
+  }
+  return true;
+}
+
+// A data row of three columns, printed at least once, with a text between its two values.
+constexpr bool LinhaCerta(const Modelo& m) {
+  return m.texto.starts_with("D|") && Barras(m.texto) + Barras(m.texto2) == kBarrasPorLinha &&
+         (m.campo2 == kNenhum || !m.texto2.empty()) && m.vezes > 0 && CabeEmCp1252(m.texto) &&
+         CabeEmCp1252(m.texto2);
+}
+
+template <size_t N>
+constexpr bool LinhasCertas(const Modelo (&modelos)[N]) {
+  for (const Modelo& m : modelos) {
+    if (!LinhaCerta(m)) return false;
+  }
+  return true;
+}
+
+// The rows the form prints, repeats included.
+template <size_t N>
+constexpr int LinhasImpressas(const Modelo (&modelos)[N]) {
+  int linhas = 0;
+  for (const Modelo& m : modelos) linhas += m.vezes;
+  return linhas;
+}
+
+// Whether the form prints each slot as often as `esperado` answers for it.
+template <size_t N>
+constexpr bool CamposCertos(const Modelo (&modelos)[N], int (*esperado)(Campo)) {
+  for (int c = static_cast<int>(kCNPJ); c <= static_cast<int>(kEmailAnalista); ++c) {
+    const Campo campo = static_cast<Campo>(c);
+    int vezes = 0;
+    for (const Modelo& m : modelos) {
+      if (m.campo == campo) vezes += m.vezes;
+      if (m.campo2 == campo) vezes += m.vezes;
+    }
+    if (vezes != esperado(campo)) return false;
+  }
+  return true;
+}
+
+constexpr int VezesIN86(Campo /*campo*/) {
+  return 1;
+}
+
+constexpr int VezesIN68(Campo campo) {
+  switch (campo) {
+    case kDescricao:
+    case kTamanhoArquivo:
+    case kMeioFisico:
+    case kEmailResponsavel:
+    case kEmailAnalista:
+      return 0;
+    case kTamanhoRegistro:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 constexpr std::string_view kVazia = "D|||";
 constexpr std::string_view kAssinatura = "D||Assinatura:|_____________________";
@@ -109,6 +198,10 @@
     {.texto = kCaixaMeio, .vezes = 10},
     {kCaixaBorda},
 };
+
+static_assert(LinhasCertas(kSecaoIN86));
+static_assert(LinhasImpressas(kSecaoIN86) == 43);
+static_assert(CamposCertos(kSecaoIN86, VezesIN86));
 
 // The CGC form (version 68): 47 lines.
 constexpr Modelo kSecaoIN68[] = {
@@ -152,9 +245,15 @@
     {kCaixaBorda},
 };
 
+static_assert(LinhasCertas(kSecaoIN68));
+static_assert(LinhasImpressas(kSecaoIN68) == 47);
+static_assert(CamposCertos(kSecaoIN68, VezesIN68));
+
 // Starts with a bar because MarcaSecao writes the start of the row: the tests expect "D||Local,
 // Data: |" for list index 0 and "D\|Local, Data: |" for index 1.
 constexpr std::string_view kLocalData = "|Local, Data: |";
+// The marker "D|" of the first file brings the remaining bar.
+static_assert(Barras(kLocalData) == kBarrasPorLinha - 1);
 
 // A form line with its texts in code page 1252.
 struct LinhaForm {
@@ -315,17 +414,17 @@
     // A skipped file still uses up its index. If the first file is empty, the first section
     // printed has p = 1 and carries the marker of a later one, as the tests expect.
     if (!arquivo.Abre(caminho)) continue;
-    // Filled by position, so the order must follow the members of Valores. The last three are all
-    // plain numbers, and swapping them would compile and print under the wrong labels. They are
-    // taken while the file is open.
-    Valores valores{propriedades,
-                    empresa,
-                    saida.NomeEmpresa(),
-                    lista[p],
-                    {},
-                    arquivo.QuantidadeRegistros(),
-                    arquivo.TamanhoRegistro(),
-                    arquivo.Tamanho()};
+    // Filled by name, because the last three are all plain numbers: in a list by position, two of
+    // them could trade places, compile and print under the wrong labels. They are taken while the
+    // file is open.
+    Valores valores{.propriedades = propriedades,
+                    .empresa = empresa,
+                    .nome_empresa = saida.NomeEmpresa(),
+                    .nome_arquivo = lista[p],
+                    .descricao = {},
+                    .quantidade = arquivo.QuantidadeRegistros(),
+                    .tamanho_registro = arquivo.TamanhoRegistro(),
+                    .tamanho = arquivo.Tamanho()};
     arquivo.Fecha();
 
     saida.Escreve(MarcaSecao(p));
